ObjectiveEvaluator must give the same bits as DispersionObjective, but this file does not say so beside the arithmetic that has to honour it. The formulas for the arcsine numerator, the focal-plane distance, the inclusion angle and the predicted wavelength are written inline across the constructor, SetInclusionAngle and Evaluate. A harmless-looking regrouping there can change the last bit and break the match.

Gather those formulas in one place in the file, under a clear statement of the rule, and have the evaluator use them. Results must stay bit-identical, and callers should notice no difference.

ObjectiveEvaluator exists so that the searches can avoid repeating work. It takes some terms at construction, others once per inclusion angle, and leaves only an arctangent and a sine per reachable slot in Evaluate. Its header promises that every result is bit-identical to DispersionObjective, because the same operations run in the same order, only earlier. That promise is what lets the searches use the evaluator in place of the full equation.

The trouble is where the arithmetic sits. The constructor writes `order * optics.grooveDensity * source.effectiveCenter * 1e-06` and the focal-plane product inline. SetInclusionAngle holds phi, the divisor and the two sums of theta and phi. Evaluate holds both arctangent forms and the final multiplication by `scale_`. The comments beside these lines explain what the values mean, but none of them says that the order of operations is part of the contract.

That makes ordinary tidying dangerous. Someone may see that `lineTerm` is the center multiplied by m G and 1e-06, while `scale_` is 1000000 divided by m G, and write the numerator as center divided by `scale_`. The algebra is right, but `scale_` has already been rounded once, so the quotient can differ from the present product in the last bit. The same goes for multiplying pixelWidth by 0.001 before the cursor offset comes in.

I want those formulas next to each other with the rule stated above them. Small functions in the unnamed namespace suit this, because that is where ErrorSum already lives and because nothing outside the file needs them. The header stays as it is, so the members, their types and the public functions do not move. The functions take plain doubles or the model's own structs, because Slot is a private type of the evaluator and a free function cannot name it.

The products at construction need the most care. `OrderDensity` returns the order, converted to double, times the groove density. C++ multiplication associates to the left, so the present numerator already forms that product first, then multiplies by the center and then by 1e-06. `LineTerm` therefore performs the same three multiplications in the same order. The divisor of `scale_` is already that product in parentheses, so the same function serves there too. `FocalPlaneDistance` keeps scale factor, pixel width, cursor offset and 0.001 in their present order, which is also the order that `GratingSetting::At` uses for its x.

For the inclusion angle, a plain function per slot would have to take the cosine of phi again for each slot, and the evaluator is there to avoid exactly that kind of repetition. So I use a small struct, `InclusionTerms`, built once per call, that holds phi and the divisor. Its members are declared with phi first, because the initialiser of `divisor` reads phi and members are initialised in declaration order. Its three methods give the sine of the rotation angle, the sine of the incidence angle and the sum of theta and phi. The reachability test stays in SetInclusionAngle, because it also depends on `equationActive_` and decides whether the slot is filled at all.

In Evaluate, the choice between the two detector forms stays on `gammaZero_`, and only the forms get names: `FlatDelta` and `TiltedDelta`. On paper the tilted form at gamma 0 reduces to the flat one, so a single form looks tempting. I keep both, because `GratingSetting::At` also chooses between two forms, and following its operations one for one is easier to defend than an argument about signed zeros and infinities. `xCos` and `xSin` still arrive as stored products, so the tilted form continues to do one addition, one division and one arctangent.

The obvious alternative is to drop the evaluator's own arithmetic and call GratingSetting directly. Its Prepare takes the focal length together with the center and both angles, so a focal-length search would have to prepare every slot again at each step. That gives up the staging that the evaluator is for. The other alternative is to move shared formulas into the grating equation's header and let both paths use them. That would be stronger, but it touches the equation itself and its other users, and it would leave the bit comparison between the two paths with less to check. A warning comment alone would be cheaper, but it would have to be repeated in three member functions.

As an example, take order 1, groove density 1200, scale factor 1, pixel width 20, focal length 300, inclusion angle 30 and detector angle 0, with a slot at center 500 and cursor offset 86. The present lines give a numerator of about 0.6, an x of about 1.72 mm and a `scale_` of about 833.33. The sine of the rotation angle is about 0.3106, so the slot is reachable, and its predicted wavelength comes out at about 503.995 nm. The new lines run through `LineTerm`, `FocalPlaneDistance`, `InclusionTerms`, `FlatDelta` and `PredictedWavelength` with the same operations on the same operands, so they arrive at the same double.

Now move the center to 1700 and keep the rest. The numerator is about 2.04 and the divisor about 1.932, so s is about 1.056 and the strict test against 1.0 fails. Today `reachable` becomes false, the arcsine is skipped and Evaluate predicts 1700. The new code divides the same two numbers inside `SinTheta`, takes the same branch and also predicts 1700.

Order 0 or groove density 0 needs the same attention. Today `equationActive_` guards the division, so `scale_` keeps its 0 and no slot is reachable. The guard stays in the constructor, in front of `1000000.0 / OrderDensity(optics)`, so the division by zero is still never reached. An inclusion angle that is not a number makes s not a number, the comparison is false, and the slot falls back to its center, as it does now.

The cost in the focal-length loop should not change. The helpers are tiny and have internal linkage, so an optimising compiler will probably inline them. The counts of arcsines, sines and cosines per call stay the same, because `InclusionTerms` is built outside the loop over the slots. The optimise benchmark times the evaluator against the full equation and is a sensible place to confirm that.

The unit test already compares the bit patterns of `fast.Evaluate(f)` and DispersionObjective, and that is the right check, since a tolerance would hide precisely the mistake the new comment warns about. It should pin a zero and a non-zero detector angle, so that both delta forms run, and at least one center beyond the rotation limit. A model with groove density 0 is also worth having. I still have to check which of these its present inputs reach.

@@ -1,7 +1,8 @@
 /*
  * Scores trial optics against the four target slots in two ways. DispersionObjective evaluates
  * each slot through WavelengthAtPixel. ObjectiveEvaluator computes the grating arithmetic in
- * stages, grouped by the argument each part depends on. Both score through ErrorSum. Evaluate
+ * stages, grouped by the argument each part depends on. The functions ahead of the evaluator hold
+ * the multi-step formulas and the rule for changing them. Both score through ErrorSum. Evaluate
  * needs SetInclusionAngle and SetDetectorAngle to have run first, because those two fill the
  * per-slot terms. Before that, every slot is unreachable and is scored at its effective center.
  */
@@ -31,6 +32,54 @@
   double Objective() const { return (sum + worst) * 0.2; }
 };
 
+// The grating formulas of ObjectiveEvaluator. They repeat the operations of GratingSetting in the
+// same order, so that every result matches DispersionObjective to the last bit. Regrouping a
+// product or merging constants here can break that match, even where the algebra is equal.
+
+// m G, the diffraction order times the groove density.
+double OrderDensity(const WorkingOptics& optics) {
+  return static_cast<double>(optics.order) * optics.grooveDensity;
+}
+
+// The numerator of the arcsine for a center wavelength in nm.
+double LineTerm(const WorkingOptics& optics, double center) {
+  return OrderDensity(optics) * center * 1e-06;
+}
+
+// The distance of a cursor offset along the focal plane, in mm.
+double FocalPlaneDistance(const SpectrographModel& model, double cursorOffset) {
+  return model.optics.scaleFactor * model.geometry.pixelWidth * cursorOffset *
+         0.001;
+}
+
+// What the slots share for one inclusion angle. phi is half that angle in radians, and theta is
+// the rotation angle of the grating.
+struct InclusionTerms {
+  explicit InclusionTerms(double inclusion)
+      : phi(inclusion * kHalfDegree), divisor(2.0 * std::cos(phi)) {}
+  double SinTheta(double lineTerm) const { return lineTerm / divisor; }
+  double SinAlpha(double theta) const { return std::sin(theta - phi); }
+  double ThetaPhi(double theta) const { return theta + phi; }
+  double phi;  // declared first: divisor is computed from it
+  double divisor;
+};
+
+// delta, the angle of a detector position seen from the focal point: first for a detector that is
+// not turned, then for one that is.
+double FlatDelta(double x, double focalLength) {
+  return std::atan(x / focalLength);
+}
+double TiltedDelta(double xCos, double xSin, double focalLength) {
+  return std::atan(xCos / (focalLength + xSin));
+}
+
+// The grating equation solved for wavelength: the sum of the incidence and diffraction sines
+// times 1e6 / (m G).
+double PredictedWavelength(double sinAlpha, double thetaPhi, double delta,
+                           double scale) {
+  return (sinAlpha + std::sin(thetaPhi + delta)) * scale;
+}
+
 }  // namespace
 
 // With center pixel 512, offset 2 and reference cursor 600, the cursor offset is 600 - 514 = 86.
@@ -57,35 +106,31 @@
 
 ObjectiveEvaluator::ObjectiveEvaluator(const SpectrographModel& model) {
   const WorkingOptics& optics = model.optics;
-  const double order = static_cast<double>(optics.order);
   equationActive_ = optics.order != 0 && optics.grooveDensity != 0.0;
   // scale_ stays 0 without order or groove density, but then no slot is reachable, so it is never
   // used.
-  if (equationActive_) scale_ = 1000000.0 / (order * optics.grooveDensity);
+  if (equationActive_) scale_ = 1000000.0 / OrderDensity(optics);
   for (int k = 0; k < 4; ++k) {
     const TargetSlot& source = model.targets[k];
     Slot& slot = slots_[k];
     slot.target = source.targetWavelength;
     slot.center = source.effectiveCenter;
-    slot.lineTerm =
-        order * optics.grooveDensity * source.effectiveCenter * 1e-06;
-    slot.x = optics.scaleFactor * model.geometry.pixelWidth *
-             source.cursorOffset * 0.001;
+    slot.lineTerm = LineTerm(optics, source.effectiveCenter);
+    slot.x = FocalPlaneDistance(model, source.cursorOffset);
   }
 }
 
 void ObjectiveEvaluator::SetInclusionAngle(double inclusion) {
-  // phi is half the inclusion angle in radians. When |s| is 1 or more, no grating rotation reaches
-  // the line, and Evaluate scores the slot at its center.
-  const double phi = inclusion * kHalfDegree;
-  const double divisor = 2.0 * std::cos(phi);
+  // When |s| is 1 or more, no grating rotation reaches the line, and Evaluate scores the slot at
+  // its center.
+  const InclusionTerms terms(inclusion);
   for (Slot& slot : slots_) {
-    const double s = slot.lineTerm / divisor;
+    const double s = terms.SinTheta(slot.lineTerm);
     slot.reachable = equationActive_ && std::fabs(s) < 1.0;
     if (!slot.reachable) continue;
     const double theta = std::asin(s);
-    slot.sinAlpha = std::sin(theta - phi);
-    slot.thetaPhi = theta + phi;
+    slot.sinAlpha = terms.SinAlpha(theta);
+    slot.thetaPhi = terms.ThetaPhi(theta);
   }
 }
 
@@ -106,14 +151,11 @@
   for (const Slot& slot : slots_) {
     double predicted = slot.center;
     if (slot.reachable) {
-      // delta is the angle of the slot's detector position seen from the focal point. The tilted
-      // form is used once the detector is turned.
       const double delta =
-          gammaZero_ ? std::atan(slot.x / focalLength)
-                     : std::atan(slot.xCos / (focalLength + slot.xSin));
-      // The grating equation solved for wavelength: the sum of the incidence and diffraction sines
-      // times 1e6 / (m G).
-      predicted = (slot.sinAlpha + std::sin(slot.thetaPhi + delta)) * scale_;
+          gammaZero_ ? FlatDelta(slot.x, focalLength)
+                     : TiltedDelta(slot.xCos, slot.xSin, focalLength);
+      predicted =
+          PredictedWavelength(slot.sinAlpha, slot.thetaPhi, delta, scale_);
     }
     errors.Add(slot.target, predicted);
   }
